The DealWithPunctuation routines let a record's text buffer grow for no benefit. Each cleaned value that is not already in the buffer is appended to it, and the punctuated text it replaces stays behind unused. Cleaning the same record again can add still more, and every copy of the record carries the dead text along. When cleaning makes the buffer grow, it should end up no longer than the combined length of the record's members. Member values, return values and failure messages must stay as they are. This applies to all the record types these routines cover.

Each DealWithPunctuation routine hands its layout table and `rec.members()` to `layout::CleanMembers` and returns the answer. A record keeps its text in one buffer, and each member is an offset and a length into it. The comment above the other-insurance routine states the consequence: a stored value that is not already in the buffer is appended, so the buffer can grow until the record is next cleared or compacted. Nothing in these routines ever takes that growth back.

The cause is that cleaning replaces a value by pointing the member at new text, while the old text keeps its place with no member using it. One pass leaves behind the punctuated form of every value it had to shorten from the inside. A second pass over a clean record probably stores equal values that stand outside the buffer, and then it appends them again; whether `CleanMembers` skips unchanged values still has to be checked. Even without that, the first pass alone leaves dead text that every copy of the record has to carry.

Take a record whose buffer holds 20 bytes, where one cleaned member is "12345-6789" and the other members come to 8 bytes. If cleaning turns that member into "123456789", the 9 new bytes are appended and the buffer becomes 29 bytes long under the present code. With the new code, the members add up to 17 bytes, which is less than 29, so they are stored again and the buffer holds 17 bytes. If a second pass appends the same 9 bytes, the present code reaches 38, while the new code goes to 26 and returns to 17.

All the routines have the same shape, so I put the work into one template, `CleanRecord`, and let each routine forward to it. It notes the buffer size, calls `CleanMembers`, and does nothing more unless the buffer grew. If it grew, it copies the record, clears it and stores each member again from the copy. I considered doing this inside `CleanMembers`, but that function receives a `Members` view, and it also serves the record parsers, which call it directly. Their behaviour should not shift because of a problem in these routines.

Members may share text, and this is the case that needs care. Suppose 15 members all point at the same 3-byte value and cleaning gives one of them a 2-byte value. The buffer is then 5 bytes, while the member lengths add up to 44. Storing each member separately would inflate the buffer to about 44 bytes, so `CleanRecord` compares the combined length with the buffer size and leaves the record alone when there is nothing to gain. Either way, a buffer that grew ends up no longer than the combined length of the members.

Rebuilding moves text, so I have to consider the views callers may hold. A member's `Text` is only promised to stay valid until a value is next stored into the same record, and a buffer that grew means such a store has already happened. When the buffer did not grow, `CleanRecord` does not move anything. Raw field offsets from an earlier split are different, because a rebuild makes them stale; I expect no caller to use them after one of these routines, but that should be checked.

The result of `CleanMembers` is kept and returned on every path, so a failure it reports reaches the caller as before, and the members it left untouched keep their values. The copy is taken before the record is cleared, so running out of memory at that point cannot leave the record half empty, although that exception would leave the routine. `Clear` keeps the buffer's capacity, and the members need less room than the buffer had, so storing them again should not allocate. The settled `ClearExcept` list is forgotten exactly as it is today, because `members()` is still called.

A test should clean a record that has punctuation in a cleaned member and check that its values match those `CleanMembers` gives on an equal record, with the buffer no longer than the combined member lengths. It should then clean the record several times and check that the bound still holds. A record filled with one shared value should come out with correct members and without being expanded. Two comments also need to follow the change: the file's opening description and the one about the growing buffer.

@@ -2,7 +2,8 @@
  * Gives each record type a punctuation routine that pairs the record with its layout table and
  * lets CleanMembers rewrite its members through the host state. The same layout tables drive the
  * record parsers, so a record is parsed and cleaned from one description of its members. Every
- * routine is a one-line forward that returns whatever CleanMembers returns.
+ * routine is a one-line forward to CleanRecord, which returns whatever CleanMembers returns and
+ * keeps replaced texts from piling up in the record's buffer.
  */
 #include "records/punctuation.h"
 
@@ -10,62 +11,81 @@
 
 namespace wcomp837 {
 
+namespace {
+
 // Calling members() forgets the record's settled ClearExcept list, so the next ClearExcept on this
-// record checks its members again.
+// record checks its members again. A buffer that grew is rebuilt from the members' values, unless
+// they share so much text that storing each one anew would save nothing.
+template <std::size_t N>
+std::int16_t CleanRecord(HostState& h, const layout::Layout& l, Rec<N>& rec) {
+  const std::size_t before = rec.buffer().size();
+  const std::int16_t result = layout::CleanMembers(h, l, rec.members());
+  if (rec.buffer().size() <= before) return result;
+  std::size_t used = 0;
+  for (const Span& s : rec.spans()) used += s.len;
+  if (used >= rec.buffer().size()) return result;
+  const Rec<N> old = rec;
+  rec.Clear();
+  for (std::size_t i = 0; i < N; ++i) rec[i] = old[i];
+  return result;
+}
+
+}  // namespace
+
 std::int16_t DealWithPunctuation_Practice(HostState& h, PracticeRec& rec) {
-  return layout::CleanMembers(h, layout::PracticeLayout(), rec.members());
+  return CleanRecord(h, layout::PracticeLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Submitter(HostState& h, SubmitterRec& rec) {
-  return layout::CleanMembers(h, layout::SubmitterLayout(), rec.members());
+  return CleanRecord(h, layout::SubmitterLayout(), rec);
 }
 std::int16_t DealWithPunctuation_BProvider(HostState& h, BProviderRec& rec) {
-  return layout::CleanMembers(h, layout::BProviderLayout(), rec.members());
+  return CleanRecord(h, layout::BProviderLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Insurance(HostState& h, InsuranceRec& rec) {
-  return layout::CleanMembers(h, layout::InsuranceLayout(), rec.members());
+  return CleanRecord(h, layout::InsuranceLayout(), rec);
 }
 std::int16_t DealWithPunctuation_CalcPref(HostState& h, CalcPrefRec& rec) {
-  return layout::CleanMembers(h, layout::CalcPrefLayout(), rec.members());
+  return CleanRecord(h, layout::CalcPrefLayout(), rec);
 }
 std::int16_t DealWithPunctuation_BreakPref(HostState& h, BreakPrefRec& rec) {
-  return layout::CleanMembers(h, layout::BreakPrefLayout(), rec.members());
+  return CleanRecord(h, layout::BreakPrefLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Patient(HostState& h, PatientRec& rec) {
-  return layout::CleanMembers(h, layout::PatientLayout(), rec.members());
+  return CleanRecord(h, layout::PatientLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Subscriber(HostState& h, SubscriberRec& rec) {
-  return layout::CleanMembers(h, layout::SubscriberLayout(), rec.members());
+  return CleanRecord(h, layout::SubscriberLayout(), rec);
 }
 // The Members view spans all 136 charge members; which of them are cleaned is decided by the
 // charge layout.
 std::int16_t DealWithPunctuation_Charge(HostState& h, ChargeRec& rec) {
-  return layout::CleanMembers(h, layout::ChargeLayout(), rec.members());
+  return CleanRecord(h, layout::ChargeLayout(), rec);
 }
 std::int16_t DealWithPunctuation_SProvider(HostState& h, SProviderRec& rec) {
-  return layout::CleanMembers(h, layout::SProviderLayout(), rec.members());
+  return CleanRecord(h, layout::SProviderLayout(), rec);
 }
 std::int16_t DealWithPunctuation_OProvider(HostState& h, OProviderRec& rec) {
-  return layout::CleanMembers(h, layout::OProviderLayout(), rec.members());
+  return CleanRecord(h, layout::OProviderLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Referral(HostState& h, ReferralRec& rec) {
-  return layout::CleanMembers(h, layout::ReferralLayout(), rec.members());
+  return CleanRecord(h, layout::ReferralLayout(), rec);
 }
 std::int16_t DealWithPunctuation_OReferral(HostState& h, OReferralRec& rec) {
-  return layout::CleanMembers(h, layout::OReferralLayout(), rec.members());
+  return CleanRecord(h, layout::OReferralLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Facility(HostState& h, FacilityRec& rec) {
-  return layout::CleanMembers(h, layout::FacilityLayout(), rec.members());
+  return CleanRecord(h, layout::FacilityLayout(), rec);
 }
 // Values CleanMembers stores that are not already in the record's buffer are appended to it, so
-// the buffer can grow until the record is next cleared or compacted.
+// the buffer can grow until CleanRecord stores the members anew.
 std::int16_t DealWithPunctuation_OInsurance(HostState& h, OInsuranceRec& rec) {
-  return layout::CleanMembers(h, layout::OInsuranceLayout(), rec.members());
+  return CleanRecord(h, layout::OInsuranceLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Ambulance(HostState& h, AmbulanceRec& rec) {
-  return layout::CleanMembers(h, layout::AmbulanceLayout(), rec.members());
+  return CleanRecord(h, layout::AmbulanceLayout(), rec);
 }
 std::int16_t DealWithPunctuation_Chiropractor(HostState& h, ChiropractorRec& rec) {
-  return layout::CleanMembers(h, layout::ChiropractorLayout(), rec.members());
+  return CleanRecord(h, layout::ChiropractorLayout(), rec);
 }
 
 }  // namespace wcomp837
